When a check fails during the screen walk, the report does not say where the walk was. The shared wait for a button prints only the button's name, always from the same source line, and no message gives the language being walked. A failure inside the caller's visitor names the screen only if the visitor does so itself. Every failure during a walk should state the language and either the screen being visited or the last one visited, so that a broken step can be found from the report alone. Visits, their order and the existing checks stay the same.

The walk uses EXPECT checks, so a failed step is recorded and the walk continues. This makes the text of each failure important, because one broken step can lead to several later failures and the reader has to find the first one and understand it. At present the text says little. The `rest` lambda steps until `ButtonLive(button)` holds or 10 seconds pass, and on a timeout it adds only `button` to the message. Neither the language nor the point in the tour is mentioned.

The line number does not help either. The EXPECT is inside the lambda, so every timeout reports the same source line whichever step called it. A tour that opens popups and returns to the screen beneath probably waits for the same button more than once, and then two different broken steps produce the same message. The tests for languages and for layout both call `WalkTheScreens` with a language and their own lambda, so a failure in that lambda depends on the lambda to name the screen.

I could add the language and the last screen to the message in `rest`, but that would cover only the waits. The button taps and the caller's own checks would still say nothing about their place. GoogleTest already has a mechanism for this: a `testing::ScopedTrace` attaches its text to every failure raised on the thread while it is alive, including failures in code called from that scope. One trace that follows the walk covers the waits, the taps and the visitor without changing any individual check.

A plain `SCOPED_TRACE` at the top of the function fixes its text when it is created, so it could give the language but not the progress. I therefore keep the trace in a `std::optional` inside a small class, `WalkTrace`, and replace it whenever the place changes. `emplace` destroys the old value before it constructs the new one, so the old text is popped before the new one is pushed and exactly one walk trace is active at a time. This respects the last-in, first-out order that GoogleTest requires, because traces the visitor opens in its own scope are gone by the time it returns.

The place changes at each visit, so that is where the trace is updated. `WalkTrace::Visit` sets "visiting" with the screen's name, calls the caller's visitor with the same run and name, and then sets "after" with that name. The difference matters: a failure under "visiting" belongs to the visitor's checks, while one under "after" belongs to the steps that lead to the next screen. In `WalkTheScreens` I rename the parameter to `visitor` and give the name `visit` to a wrapper of the same `ScreenVisit` type, so the existing visit calls go through the trace as they stand. The parameter's name in a definition has no effect on callers.

As an example, take the language "French" and a wait for `OptionsBackButton` that times out after the screen "home" has been visited. Today the added text is just `OptionsBackButton`. With the trace, the same failure also carries "walk in French, after home". If the visitor's own check fails on "home", the report carries "walk in French, visiting home", even when the visitor adds no text.

Before the first visit there is no screen to name, so the constructor sets "before the first visit". I declare the trace ahead of `GameRun run`, which means it is active while the game boots and is destroyed only after the run. A failure during shutdown is then placed after the last visited screen. The language is copied into a `std::string`, so the trace does not depend on how long the caller's view stays valid.

The new code adds no check, so a passing walk still passes, and the visitor receives the same arguments in the same order as before. The existing language and layout tests already run this path. A dedicated test could raise a non-fatal failure inside a visitor and confirm that its message contains both the language and the screen name. The comment at the top of the file describes how failed steps are reported, so it has to mention the added context too.

@@ -4,9 +4,13 @@
  * goes through the options and the popups, lends run, helper and visitor to
  * WalkTheCharacterScreens, and ends with a game that is paused, resumed and lost. Each stretch
  * begins on the screen where the last one ended, so the steps can't be reordered freely. Checks
- * are EXPECTs: a failed step is reported and the walk goes on.
+ * are EXPECTs: a failed step is reported and the walk goes on. Each failure, the visitor's own
+ * included, carries the language and the place the walk had reached.
  */
 #include "tests/flows/main_road/screen_walk.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,30 @@
 #include "navigation/juliet.h"
 
 namespace {
+
+// Adds the walk's place to every failure raised while it lives: the language, and the screen
+// being visited or, on the way to the next one, the last screen visited.
+class WalkTrace {
+ public:
+  explicit WalkTrace(std::string_view language) : language_(language) { SetPlace("before the first visit"); }
+
+  // Hands the screen to the visitor under its name; what follows counts as after it.
+  void Visit(const ScreenVisit& visitor, GameRun& run, std::string_view screen) {
+    const std::string name(screen);
+    SetPlace("visiting " + name);
+    visitor(run, screen);
+    SetPlace("after " + name);
+  }
+
+ private:
+  // The old trace is popped before the new one is pushed, so the walk holds one at a time.
+  void SetPlace(const std::string& place) {
+    trace_.emplace(__FILE__, __LINE__, "walk in " + language_ + ", " + place);
+  }
+
+  std::string language_;
+  std::optional<testing::ScopedTrace> trace_;
+};
 
 // A locked character that a quest unlocks and whose quest shows without a video first.
 IDCharacter LockedQuestCharacter() {
@@ -84,10 +112,17 @@
 
 }  // namespace
 
-void WalkTheScreens(std::string_view language, const ScreenVisit& visit) {
+void WalkTheScreens(std::string_view language, const ScreenVisit& visitor) {
+  // Declared before the run, so a failure while the game boots or shuts down is placed as well.
+  WalkTrace trace(language);
   GameRun run;
+  // Every visit goes through here, which keeps the trace in step with the walk.
+  const ScreenVisit visit = [&](GameRun& visited, std::string_view screen) {
+    trace.Visit(visitor, visited, screen);
+  };
   // A live button is the sign that its screen has come in; the extra half second lets it settle
-  // before a visit or tap.
+  // before a visit or tap. Every timeout is reported from the one line below; the trace tells at
+  // which point of the walk it happened.
   auto rest = [&](std::string_view button) {
     EXPECT_TRUE(run.StepUntil([&] { return run.ButtonLive(button); }, 10.0f)) << button;
     run.StepSeconds(0.5f);
